In the menu item button, selected and unselected each carry their own copy of the steps that interrupt running press feedback and start the next one, for both the glow and the zoom. The two zoom copies do not even stop the running zoom in the same way, so a reader must work out whether that difference matters. We want the rule for replacing running feedback to be stated once for the glow and once for the zoom. This is a pure cleanup: scales, opacities, durations, the action tag and the behaviour on quick repeated presses must stay exactly as they are.

The button has two kinds of press feedback. When pressImageOn is set, a glow sprite is animated; otherwise, when scaleOnSelect is set, the item itself zooms. Both selected and unselected choose between them with the same condition, and in each branch they do the same thing in outline: stop what is still running, build an action and run it. Only the action or the target scale really differs, but the surrounding steps are written out four times.

The zoom is the more awkward case. In unselected the old zoom is stopped with stopActionByTag, while selected fetches it with getActionByTag and passes it to stopAction. The second form exists because selected also needs to know whether a zoom was running: if none was, it stores the current scale in savedScale. Stopping the zoom and deciding about the base scale are therefore tangled in one if/else, and the name zoom is declared twice within a few lines for two different actions.

I put the shared steps into two small free functions in the unnamed namespace that already holds switchButtons. restartGlow takes the glow and a ready action, and restartZoom takes the item and a target scale. Private member functions would also read well, but they would need declarations in the class header, and nothing outside this source file has any use for them. The functions need only public CCNode calls and the public kZoomActionTag, so being outside the class costs nothing.

I keep the two functions separate instead of merging them into one with a flag, because they stop different things. The glow sprite drops all its actions, whereas the item may only drop the zoom with its own tag: other code could be running actions on the button, and stopAllActions there would end those too. I also leave building the glow actions to the callers. The press is a plain spawn and the release is a sequence that ends by returning to scale 1, so a parameter list covering both would be harder to read than the actions themselves.

The order in selected matters. The check for a running zoom has to come before restartZoom, because afterwards there is always one. Take a button at scale 1.0. On the first press no zoom is running, so savedScale becomes 1.0 and the target is 1.2, under the present lines and the new ones alike. If it is released and pressed again when the scale is back to 1.1, the tagged zoom is still running, so savedScale stays 1.0 and the target is again 1.2, not 1.32. For a button laid out at 0.5 the press goes to 0.6 and the release returns to 0.5.

One call is new on one path: a first press now reaches stopActionByTag with no zoom running. That should be harmless, because unselected already makes the same call without checking, and a release that comes more than 0.1 seconds after the press finds the zoom finished. The engine function probably just ignores a missing tag, which is worth a quick check.

The other edge case is a missing glow picture. Today a null pressImage skips the animation, and because pressImageOn is still true, the zoom does not take over. The null test moves into restartGlow and the outer condition stays, so that result holds. The one small difference is that the glow action is now created before the test, so without a picture an unused action is built and left to the autorelease pool. I accept that, since it affects only a button whose picture failed to load.

Buttons are built through create and createWithLongPress, and neither those signatures nor the class interface change, so no caller has to follow. Tests should pin down the quick second press: select, unselect, step partway, select again, then let the zoom finish and expect 1.2 times the starting scale, with a final release returning to that starting scale. For the glow, a press should settle at scale 1.2 and opacity 170, and a release should end at scale 1 and opacity 0.

@@ -35,6 +35,25 @@
 
 const int MenuItemSpriteExt::kZoomActionTag = static_cast<int>(0xC0C05002u);
 namespace {
+// Plays the next glow in place of the one still running. Without the press picture there is no
+// glow, and nothing plays.
+void restartGlow(CCNode* glow, CCAction* action)
+{
+    if (glow) {
+        glow->stopAllActions();
+        glow->runAction(action);
+    }
+}
+
+// Zooms the item to a scale in place of the zoom still running; its other actions go on.
+void restartZoom(CCNode* item, float scale)
+{
+    item->stopActionByTag(MenuItemSpriteExt::kZoomActionTag);
+    CCAction* zoom = CCScaleTo::actionWithDuration(0.1f, scale);
+    zoom->setTag(MenuItemSpriteExt::kZoomActionTag);
+    item->runAction(zoom);
+}
+
 // The handler's walk: its root is an engine object, searched when it is a node.
 void switchButtons(bool on, CCObject* root, std::string const& id)
 {
@@ -159,23 +178,16 @@
         return;
     }
     if (pressImageOn) {
-        if (pressImage) {
-            pressImage->stopAllActions();
-            pressImage->runAction(CCSpawn::actionOneTwo(CCScaleTo::actionWithDuration(0.1f, 1.2f),
-                                                        CCFadeTo::actionWithDuration(0.05f, 170)));
-        }
+        restartGlow(pressImage, CCSpawn::actionOneTwo(CCScaleTo::actionWithDuration(0.1f, 1.2f),
+                                                      CCFadeTo::actionWithDuration(0.05f, 170)));
     } else if (scaleOnSelect) {
         // A zoom still running means the current scale is an in-between value, so savedScale is
         // kept. Taking 1.1 halfway back from 1.2 as the base would zoom to 1.32 and leave the
         // button larger after each quick press.
-        if (CCAction* zoom = getActionByTag(kZoomActionTag)) {
-            stopAction(zoom);
-        } else {
+        if (!getActionByTag(kZoomActionTag)) {
             savedScale = getScale();
         }
-        CCAction* zoom = CCScaleTo::actionWithDuration(0.1f, savedScale * 1.2f);
-        zoom->setTag(kZoomActionTag);
-        runAction(zoom);
+        restartZoom(this, savedScale * 1.2f);
     }
     holdTime = kHoldStart;
 }
@@ -190,19 +202,14 @@
         return;
     }
     if (pressImageOn) {
-        if (pressImage) {
-            pressImage->stopAllActions();
-            // The glow swells while it fades out, and only once it is invisible does it return to
-            // scale 1, ready for the next press.
-            pressImage->runAction(CCSequence::actionOneTwo(
-                CCSpawn::actionOneTwo(CCScaleTo::actionWithDuration(0.1f, 1.6f), CCFadeTo::actionWithDuration(0.2f, 0)),
-                CCScaleTo::actionWithDuration(0.01f, 1.0f)));
-        }
+        // The glow swells while it fades out, and only once it is invisible does it return to
+        // scale 1, ready for the next press.
+        restartGlow(pressImage, CCSequence::actionOneTwo(
+                                    CCSpawn::actionOneTwo(CCScaleTo::actionWithDuration(0.1f, 1.6f),
+                                                          CCFadeTo::actionWithDuration(0.2f, 0)),
+                                    CCScaleTo::actionWithDuration(0.01f, 1.0f)));
     } else if (scaleOnSelect) {
-        stopActionByTag(kZoomActionTag);
-        CCAction* zoom = CCScaleTo::actionWithDuration(0.1f, savedScale);
-        zoom->setTag(kZoomActionTag);
-        runAction(zoom);
+        restartZoom(this, savedScale);
     }
     // Stops both hold branches of update until the next selection starts the clock again.
     holdTime = 0.0f;
